The theme tests do not say what happens to an object that joins a notification list while a message is being sent. The rule is that it misses the message under way and receives the later ones. Please add checks for this, both for the manager's list dispatch and for the nexus's own broadcast. A change to the walking code could otherwise break the rule without any test noticing.

Both places that send theme notices promise the same thing about a list that changes during the walk. DispatchToEach sends each message to the objects listed when that message began. TSkinNexus::Broadcast walks the list as it was, although objects may join or leave meanwhile. The joining half of that promise has no test. It matters because a control can be created in response to a theme notice and register itself at once. If it were handed the notice under way as well, it would react to a message sent before it joined.

I cover the two entry points separately because they state the rule at different scales. DispatchToEach takes several WParams in one call, so a newcomer can miss the first message and still receive the rest of the same call. Broadcast sends a single message, so the newcomer has to wait for the next call. I could drive both through SelectThemeByName, but then a failure would not show which layer is wrong. Calling each function directly also lets me choose WParam and LParam values that belong to no ordinary theme switch.

For DispatchToEach, a local vector holds first and second, and the hook of first appends late when WParam is 1. With the WParams 1, 2, 3 and LParam 6, first and second should each record all three messages, while late records only 2 and 3. Today an implementation that walks the live vector by index would hand late 1, 2 and 3, and nothing would object. With the new test, that result fails on late.got. The push_back may also reallocate the vector in the middle of the walk, so the test exercises a walk that must not hold iterators into the caller's list.

For the nexus, the hook of rec adds late on every message it sees. Broadcasting WParam 7 with LParam 8 should leave late.got empty but raise NotificationCount by one. Broadcasting WParam 9 afterwards should give late exactly that one message. The hook runs again on the second broadcast and registers late a second time, so the count must stay where it was: AddThemeNotification adds an object once. I compare the count with its value just after rec joins, instead of with a fixed number, so the test does not depend on what else may be registered at that point.

The remaining care is about lifetime. late is a local Recorder, so it has to leave the nexus's list before the test body ends, and checking the count after that removal confirms that it is gone. rec belongs to the fixture, whose teardown probably takes it off the list, as other tests add it without removing it themselves. The vector given to DispatchToEach is local and registered nowhere, so it needs no cleanup. Only tests are involved, and the behaviour of the program stays as it is.

@@ -195,6 +195,19 @@
   delete form;
 }
 
+TEST_F(SkinThemesTest, ObjectsJoiningMidwayStartWithTheNextMessage) {
+  Recorder first, second, late;
+  std::vector<TObject*> list{&first, &second};
+  first.hook = [&](TMessage& m) {
+    if (m.WParam == 1) list.push_back(&late);
+  };
+  DispatchToEach(list, SKM_THEMECREATED, {1, 2, 3}, 6);
+  const std::vector<Notice> all{{SKM_THEMECREATED, 1, 6}, {SKM_THEMECREATED, 2, 6}, {SKM_THEMECREATED, 3, 6}};
+  EXPECT_EQ(first.got, all);
+  EXPECT_EQ(second.got, all);
+  EXPECT_EQ(late.got, (std::vector<Notice>{{SKM_THEMECREATED, 2, 6}, {SKM_THEMECREATED, 3, 6}}));
+}
+
 TEST_F(SkinThemesTest, SelectingThemesByName) {
   AddThemeNotification(&rec);
   AddThemeNotification(&rec);  // once only
@@ -275,6 +288,24 @@
   EXPECT_EQ(notices(d), (std::vector<WPARAM>{1, 2, 3}));
   RemoveThemeNotification(&b);
   RemoveThemeNotification(&d);
+}
+
+TEST_F(SkinThemesTest, ReceiversJoiningDuringABroadcast) {
+  Recorder late;
+  rec.hook = [&](TMessage&) { AddThemeNotification(&late); };
+  AddThemeNotification(&rec);
+  const int before = SkinNexus->NotificationCount();
+  // late joins during this message and does not get it.
+  SkinNexus->Broadcast(SKM_THEMECHANGE, 7, 8);
+  EXPECT_EQ(SkinNexus->NotificationCount(), before + 1);
+  EXPECT_TRUE(late.got.empty());
+  // It gets the next one, once, though it is added again meanwhile.
+  SkinNexus->Broadcast(SKM_THEMECHANGE, 9, 8);
+  EXPECT_EQ(SkinNexus->NotificationCount(), before + 1);
+  EXPECT_EQ(late.got, (std::vector<Notice>{{SKM_THEMECHANGE, 9, 8}}));
+  EXPECT_EQ(rec.got, (std::vector<Notice>{{SKM_THEMECHANGE, 7, 8}, {SKM_THEMECHANGE, 9, 8}}));
+  RemoveThemeNotification(&late);
+  EXPECT_EQ(SkinNexus->NotificationCount(), before);
 }
 
 TEST_F(SkinThemesTest, FrameGeometry) {
